After an import, the document fuzz target runs the differences with an empty search only. It never asks for the filtered row lists or the barcode column codes. The cached search and the barcode column index both promise the same answers as the slower direct calls, yet no fuzzed document puts that promise to the test. For a document that imports, the target should compare both ways of getting the row lists, the differences and the barcode codes, using search texts taken from the document itself, and should stop with a clear message when they disagree.

`importDownstream` is where a document that imports meets the code that an import sets off. At present it builds the correction previews and the dashboard figures, lists the locations, and then calls `InventoryDifferenceAnalyzer::differences` and `InventoryAnalysisService::unknownCodes` for an absent location and for the first location of the document. Apart from the count of previews, these calls only have to finish, because their results are dropped.

The weak spot is the search. The `differences` call always receives `QString()`, so no fuzzed text is ever searched for, and `filteredRows` is not called at all. Both functions also have an overload that takes the document's shared pointer and searches through cached folded haystacks. The service documents that this overload gives the same rows as the one that folds every row on each call. `BarcodeColumnIndex` makes the same kind of promise about `InventoryAnalysisService::barcodeColumnCodes`.

Such pairs suit a fuzzer well, because they supply an expected value without my having to model the rules of search or filtering inside the target. The direct call states what the answer is and the faster one must match it. I prefer this to writing down expected rows by hand: a second copy of the matching rules would have to follow every change to them, and a mismatch could then be the fault of the copy.

The shared-pointer overloads need a `std::shared_ptr<const InventoryExportDocument>`, so `importDownstream` takes one instead of a reference, and the entry point wraps the decoded document with `std::make_shared`. Inside the function, `document` remains a reference to the pointed-to object, so the existing calls read as before. Both sides of each comparison have to use that one object. An `InventoryRowList` holds row addresses, so `==` compares addresses in order. Passing the cached overload one document and the direct overload a separate one could fail for a reason that has nothing to do with search.

The search texts come from the document, in a small `searchTexts` helper. It always starts with the empty text, which keeps the case covered today, and adds the item name and the barcode of the first row when they are present. A fixed word would hardly ever occur in a fuzzed file, so it would mostly compare empty lists. A name taken from the file probably matches its own row, and it carries whatever odd characters the fuzzer put there into the folding of both the query and the haystack. I do not assert that the row is found, because a strange name may fold in ways I have not checked. Agreement is the only claim.

Take a document with one row whose `itemName` is "Café" and whose `barcode` is "123". Today it leads to two `differences` calls, both with an empty search, and no comparison. With the new lines `searchTexts` returns the empty text, "Café" and "123". For each of these three texts and the two locations, `checkRowLists` goes through the six entries of `allInventoryRowFilters`, which makes 36 comparisons of `filteredRows`, plus six comparisons of `differences`.

A document without rows is the other end. `searchTexts` then returns just the empty text, so there are 12 comparisons of `filteredRows` and two of `differences`, all between empty lists, and the loop over barcode columns does nothing. A first row without name or barcode gives the same single search text. A name that is present but empty merely repeats the empty search, which is harmless and not worth a special case.

The barcode comparison runs once per document, since it depends on neither search text nor location. `checkBarcodeColumns` builds the index once and asks both ways for every row. The case of interest is a row without a barcode whose `localItemId` has scan aliases such as " 123 " and "123": by the documented rule both ways should give the single code "123". If one trimmed and the other did not, the check would stop the run and print the row's `id()`.

Cost deserves a thought, because the direct calls are the slow ones. The direct search folds rows on every call, so its work grows with the number of rows times a fixed factor from texts, filters and locations. That is why I take two texts from one row and not the texts of every row, which would make the work quadratic. The direct barcode call does walk the aliases for each row, so that part is quadratic, but fuzz inputs are normally small and it runs a single time per document.

One process decodes many documents in turn, and each gets a new shared pointer, possibly at an address that an earlier document used. If the cache ever served an entry from a dead document, the comparison could expose it, which a single unit test would hardly do. I expect the cache to keep its own size within bounds, but that still has to be checked against the memory use of a long run.

A failure message has to say which question was answered in two ways. For `filteredRows` the detail is the filter's raw value followed by the search text, for `differences` it is the search text, and for barcodes it is the row id. What to pin down is covered by the target itself: replaying saved inputs with and without rows, with accented names and with aliases should finish without a failed check. The opening comment has to mention the row lists and the agreement rule too, since it lists what an imported document goes through.

@@ -2,8 +2,9 @@
 // validated document with its warnings or exactly one TallybrookImportError that words itself
 // in both languages, and the fast parser and the locator of syntax faults must agree on what
 // is JSON. A document that imports then goes through what an import sets off (dashboard
-// figures, differences, location lists, the correction previews), which must hold for
-// whatever the file contained.
+// figures, row lists, differences, location lists, the correction previews), which must hold
+// for whatever the file contained. Where there is a fast and a direct way to one answer (the
+// cached search, the barcode column index), both must give the same.
 
 #include "FuzzSupport.h"
 #include "analysis/InventoryAnalysisService.h"
@@ -13,6 +14,8 @@
 #include "document/TallybrookFileDecoder.h"
 
 #include <simdjson.h>
+
+#include <memory>
 
 using namespace tallybrook;
 
@@ -58,19 +61,65 @@
     }
 }
 
-void importDownstream(const InventoryExportDocument& document) {
+// The empty search, then texts of the document itself: a fixed word would hardly ever occur
+// in a fuzzed file. One row is enough, as every text is searched for in all of them.
+QStringList searchTexts(const InventoryExportDocument& document) {
+    QStringList texts{QString()};
+    if (document.rows.isEmpty()) {
+        return texts;
+    }
+    const InventoryExportRow& row = document.rows.constFirst();
+    for (const std::optional<QString>& text : {row.itemName, row.barcode}) {
+        if (text) {
+            texts.append(*text);
+        }
+    }
+    return texts;
+}
+
+// The search through the cached haystacks must list the rows that folding every row lists, in
+// the same order. Lists hold row addresses, so both sides must read the same document object.
+void checkRowLists(const std::shared_ptr<const InventoryExportDocument>& document,
+                   const QString& searchText, const std::optional<QString>& location) {
+    for (const InventoryRowFilter filter : allInventoryRowFilters) {
+        fuzz::check(InventoryAnalysisService::filteredRows(document, searchText, filter, location) ==
+                        InventoryAnalysisService::filteredRows(*document, searchText, filter, location),
+                    "the cached search lists other rows than the direct one",
+                    rawValue(filter) + QStringLiteral(": ") + searchText);
+    }
+    fuzz::check(InventoryDifferenceAnalyzer::differences(document, searchText, location) ==
+                    InventoryDifferenceAnalyzer::differences(*document, searchText, location),
+                "the cached search lists other differences than the direct one", searchText);
+}
+
+// The index gathers the aliases once; it must give each row the codes that walking them gives.
+void checkBarcodeColumns(const InventoryExportDocument& document) {
+    const BarcodeColumnIndex index(document);
+    for (const InventoryExportRow& row : document.rows) {
+        fuzz::check(index.barcodeColumnCodes(row) ==
+                        InventoryAnalysisService::barcodeColumnCodes(row, document),
+                    "the barcode column index gives other codes than the direct call", row.id());
+    }
+}
+
+void importDownstream(const std::shared_ptr<const InventoryExportDocument>& sharedDocument) {
+    const InventoryExportDocument& document = *sharedDocument;
     const QList<WooCorrectionPreview> previews = WooCorrectionBuilder().buildPreviews(document, {});
     fuzz::check(previews.size() == document.rows.size(), "not one correction preview per row");
     InventoryAnalysisService::makeAnalysis(document, previews);
     const QStringList locations = InventoryAnalysisService::inventoryLocations(document);
+    const QStringList texts = searchTexts(document);
     for (const std::optional<QString>& location :
          {std::optional<QString>(), std::optional<QString>(locations.value(0))}) {
-        InventoryDifferenceAnalyzer::differences(document, QString(), location);
+        for (const QString& searchText : texts) {
+            checkRowLists(sharedDocument, searchText, location);
+        }
         InventoryAnalysisService::unknownCodes(document, location);
     }
     for (const InventoryExportTemporaryItem& item : document.temporaryItems) {
         item.displayStatus(AppLanguage::french);
     }
+    checkBarcodeColumns(document);
 }
 
 } // namespace
@@ -98,7 +147,7 @@
     if (outcome.error) {
         checkError(*outcome.error);
     } else {
-        importDownstream(outcome.decoded->document);
+        importDownstream(std::make_shared<const InventoryExportDocument>(outcome.decoded->document));
     }
     return 0;
 }
